The powertrain model ignores the engine-brake gear, so braking in it gives the same engine speed and battery charging as braking in Drive. While slowing in that gear, the engine should be turned faster by the car without burning fuel, even if it was stopped, and the battery should recover less.

`DriveState` has a `Gear::EngineBrake` value, and the header says that `Step` reads the gear. However, neither the rpm target nor the recovery of braking power takes it into account. A running engine on the overrun turns at `idleRpm` plus 6 rpm per km/h in any gear, and a stopped one presumably keeps a target of 0. The battery then recovers 65 % of the braking power, whichever gear is selected. A synthetic descent in this gear therefore cannot be told apart from ordinary regenerative braking.

I apply the gear after the normal target is known, when `demandKw` is negative. The braking target is 40 rpm per km/h, capped at 4800, and it wins only if it is higher than the normal target. In that case `engineKw` becomes 0, which is the fuel cut. Forcing the engine on would be the obvious alternative, but it would report a running engine and bring in the minimum on and off times. The `firing` condition already requires `engineOn_`, so a stopped engine can be spun without burning anything. In `UpdateBattery` I reduce the magnitude of `demandKw` at the start, so the recovery below works from what the engine leaves. Later uses in that function, probably including the motor power, should follow as well.

Take 60 km/h with a demand of −20 kW and the engine stopped. Today the engine stays at 0 rpm and 13 kW is recovered before the accessory draw. With the change the target is 2400 rpm, and at that speed the engine absorbs 6 kW. That leaves −14 kW, of which 9.1 kW is recovered. With a demand of only −2 kW, the drag is capped at 2 kW, so the demand reaches 0 and does not turn into propulsion.

The snap to 0 below 60 rpm needs care, because with a small `dt` it would hold a stopped engine at 0 forever. It must therefore also require a target below 60. An engine that still idles with power at low speed must add no drag, hence the check on `enginePowerKw`. A test should compare Drive with the engine-brake gear for the same deceleration, and pin down higher rpm, zero fuel flow and a smaller charging current. It should also cover a small `dt`.

@@ -106,9 +106,18 @@
         targetRpm = engineKw > 0.0 ? std::min(4800.0, idleRpm + engineKw * 45.0)
                                    : idleRpm + std::fabs(state.speedKmh) * 6.0;  // spun with fuel cut
     }
+    if (state.gear == Gear::EngineBrake && demandKw < 0.0) {
+        // Engine braking: the car spins the engine with its fuel cut, even a stopped one, as soon
+        // as that is faster than it would turn anyway. At 60 km/h it is 2400 rpm.
+        const double brakingRpm = std::min(4800.0, std::fabs(state.speedKmh) * 40.0);
+        if (brakingRpm > targetRpm) {
+            targetRpm = brakingRpm;
+            engineKw = 0.0;
+        }
+    }
     // The engine spins up and down over about half a second.
     engineRpm_ += (targetRpm - engineRpm_) * std::min(1.0, dt * 2.5);
-    if (!engineOn_ && engineRpm_ < 60.0) engineRpm_ = 0.0;
+    if (!engineOn_ && targetRpm < 60.0 && engineRpm_ < 60.0) engineRpm_ = 0.0;
     // Power counts only above 600 rpm, so a starting engine delivers nothing while it spins up; at
     // 0.1 s steps each step closes a quarter of the rpm gap.
     const bool firing = engineOn_ && engineRpm_ > 600.0;
@@ -135,6 +144,11 @@
 }
 
 void PowertrainModel::UpdateBattery(double dt, double demandKw, DriveState& state) {
+    if (state.gear == Gear::EngineBrake && demandKw < 0.0 && state.enginePowerKw <= 0.0) {
+        // The engine turning without fuel absorbs 2.5 kW of the braking power per 1000 rpm, and
+        // never more than there is, so less is left to recover.
+        demandKw += std::min(engineRpm_ * 0.0025, -demandKw);
+    }
     double batteryKw = 0.0;
     if (demandKw < 0.0) {
         // Only 65 % of the braking power is recovered, at most 21 kW, and the accessory draw
